In a comment, a set-operator word or INTO joined to its neighbour by a space such as U+00A0 goes unnoticed, although the same word after a plain blank is refused. Such a comment should be refused with the reason its word calls for, so the refusal rule holds there too.

The token stream promises to refuse a comment that holds a set-operator word, and INTO anywhere. For comment bodies, the present lines take a maximal run of `is_ident` bytes as one word `w` and pass it to `classify`. Every byte from 0x80 up counts as an identifier byte, so the UTF-8 form of a no-break space does not end the run. Take the comment body `a<U+00A0>UNION b`: the first run is the eight bytes of `a`, the space and `UNION`. That is not a keyword, so no reason is returned. With a plain blank in the same position, `UNION` is its own word and the result is `kSetOperator`.

`odd_space_at` already gives the byte length of these spaces, so I use it to divide a run into words. I could instead refuse the comment with `kWhitespace` as soon as such a space appears, but that would reject harmless comments that merely contain a no-break or ideographic space. Splitting refuses a comment only for a word that is refused in a comment anyway. For the body above, the words become `a` and `UNION`, and the answer is `kSetOperator`; with `INTO` in place of `UNION` it is `kInto`.

The dollar-quote check must not follow the same split. `opens_dollar_quote` accepts bytes from 0x80 up inside a tag, so `$a<U+00A0>b$` gives `kQuote` today and should keep doing so. I therefore keep that check on the whole run from `k` to `j`. One reason does shift: `$a$<U+00A0>UNION` gives `kQuote` now and will give `kSetOperator`, because the words are looked at first. It is refused either way.

Two spaces in a row, or one at the start of a run, leave an empty word, and the keyword pre-filter reads the first byte, so an empty word has to be answered before that. The whole length of the space must be skipped, or its last byte would begin the next word. Tests should pin `UNION` and `INTO` after U+00A0 and after a three-byte space such as U+3000, a harmless comment with such a space that still passes, and the `$a<U+00A0>b$` case.

@@ -6,6 +6,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reason to refuse the word `w` (may be empty) of a comment, or kNone.
+Reason comment_word(std::string_view w) {
+  Reason r = Reason::kNone;
+  if (w.empty() || !tokens_impl::may_be_keyword(w.data(), w.size())) return r;
+  return SqlTokens::classify(w, r) == Keyword::kSetOperator ? Reason::kSetOperator : r;
+}
 
 }  // namespace
 
@@ -129,14 +136,15 @@
     }
     std::size_t j = k;
     bool dollar = false;
-    while (j < e && is_ident(s_[j])) dollar |= s_[j++] == '$';
-    const std::string_view w = s_.substr(k, j - k);
-    if (tokens_impl::may_be_keyword(w.data(), w.size())) {
-      Reason r = Reason::kNone;
-      if (classify(w, r) == Keyword::kSetOperator) return Reason::kSetOperator;
-      if (r != Reason::kNone) return r;
+    while (j < e && is_ident(s_[j])) {  // an odd space ends a word, but not a dollar-quote tag
+      const std::size_t from = j;
+      std::size_t odd = 0;
+      while (j < e && is_ident(s_[j]) && (odd = odd_space_at(s_, j)) == 0)
+        dollar |= s_[j++] == '$';
+      if (const Reason r = comment_word(s_.substr(from, j - from)); r != Reason::kNone) return r;
+      j += odd;
     }
-    if (dollar && opens_dollar_quote(w)) return Reason::kQuote;
+    if (dollar && opens_dollar_quote(s_.substr(k, j - k))) return Reason::kQuote;
     k = j;
   }
   return Reason::kNone;
